The large-body tests store a 64 MiB body whole only when it is a file served by nginx. A body that arrives in chunks appears only in the endless case, where the download is meant to fail. So a large chunked body that does come to an end is never shown to be stored complete, although many servers answer this way. Please cover it: such a body should be fetched with one request and read back byte for byte. The endless case should also confirm, from the server's side, that the refused address is requested only once.

The two existing cases each cover half of what matters here. The endless case sends a chunked answer that never finishes and expects a failure. The 64 MiB case writes a patterned file, serves it through `NginxServer` and expects the stored bytes to equal the original. Nothing joins the two, so a large body that comes in chunks and then ends properly is not checked.

That gap matters because the two kinds of answer give a client different information. For a static file nginx normally announces the length in advance, while a chunked answer reveals its length only when the closing zero chunk arrives. Code that depends on the announced length, or that treats a missing one as zero, could pass both present cases and still cut or drop a large chunked body. I have no sign that the engine does this; it is simply a path the tests leave open.

I use `ScriptedHttpServer` for the new case, because it sends exactly the bytes it is given and keeps the raw requests it receives. Persuading nginx to drop the length of a static file would need extra server configuration, and the test would then depend on how that nginx was built. The scripted answer puts the framing in the test itself.

`chunkedResponse` starts with the same head that the endless route sends, so I move that head into `kChunkedHead` and both use it. It then writes each chunk as a hexadecimal size, the bytes and a line end, and finishes with the zero chunk. I choose chunks of 10,000 bytes because that is not a power of two, so chunk edges drift against any power-of-two buffer on the receiving side. The endless answer's chunks are 0x4000 bytes long and all alike.

A 64 MiB body is 67,108,864 bytes. At 10,000 bytes a chunk that gives 6,710 full chunks, each headed `2710`, and a last one of 8,864 bytes headed `22a0`, followed by `0` and an empty line. The shorter final chunk is useful, since a receiver that assumes equal chunks would go wrong exactly there. Under the present lines no such finite answer is ever sent, whereas with the new case the stored bytes are compared with the whole original vector.

The pattern has to be the same kind as in the nginx case, because a body of one repeated letter would hide a piece that was moved or repeated. The multiplication and shift now sit inline in that test, so I lift them into `patternedBytes` and call it from both places. The nginx case gets the same values as before: index 0 still gives 0, and index 1 still gives 158, the top byte of 2654435761.

The timing also needs attention. Both tests take a start time, call `crawl`, compute the seconds and print a line of the same shape, and a third test would copy all of that again. I let `crawl` take the name of what it measures and print the line itself, still returning the peak for the tests that put a limit on it. The printed text keeps its form, for example "endless body: peak memory +" followed by the figures.

One small difference comes with that. The clock now starts inside `crawl`, after the `createTask` calls in its argument have been evaluated, so the seconds no longer include creating the tasks. They still include closing the project, as the present figure does, because I compute them after `Eng_CloseProject`. The seconds are only printed and no check reads them, and the peak is still taken before the project closes.

I put no memory limit on the chunked case. The scripted server runs on threads of the test process, so any copy of the answer it makes while serving counts toward the same peak as the engine's memory. A limit loose enough to allow for that could not tell a wasteful download from a frugal one, and a tight one would really be testing the server. The nginx case keeps its 176 MiB limit and remains the place where memory is checked for a large body that is stored whole, and the comment on the new case says why its own peak is only printed.

For the endless case, the database query already expects zero retries, with the remark that the address is not tried again. That is the engine's own account, while the server holds independent evidence in its recorded requests. Three retries are allowed there, so a second fetch would be possible if the failure were taken for a passing one. `requestsFor` counts the requests that begin with `GET`, the target and a space, so `/after` is not counted and neither is a longer target that starts with the same text. The expected count is 1.

The chunked case uses the same helper, also expecting 1. It sets retries to 0 and scripts one answer, so a second request would get the server's "500 No script" reply. Checking the count beside the body means that a failure shows whether the engine asked again or merely stored the wrong bytes. I compare the bodies with `EXPECT_TRUE` on an equality, as the nginx case does, so that a mismatch does not print 64 MiB of numbers.

The fixture's default store limit is 1,000,000,000 bytes, well above this body, so the new case needs no fixture of its own. I leave out exporting the chunked body, since an export starts from what is stored, and that should not depend on how the bytes arrived. The standard headers for `std::count_if`, `std::min` and `std::ostringstream` are the only includes the file needs in addition.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
     return static_cast<uint32_t>(Eng_CreateTask(&in));
 }
 
+// The head of an answer that does not say how long its body is.
+constexpr const char *kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Bytes that vary from place to place, so that a lost or moved piece shows.
+std::vector<uint8_t> patternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return bytes;
+}
+
+// A whole answer with the body in chunks, their size no power of two.
+std::string chunkedResponse(const std::vector<uint8_t> &body) {
+    constexpr size_t kChunk = 10'000;
+    std::ostringstream response;
+    response << kChunkedHead << std::hex;
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        const size_t size = std::min(kChunk, body.size() - at);
+        response << size << "\r\n";
+        response.write(reinterpret_cast<const char *>(body.data() + at), static_cast<std::streamsize>(size));
+        response << "\r\n";
+    }
+    response << "0\r\n\r\n";
+    return response.str();
+}
+
+// How many times the server was asked for the target.
+ptrdiff_t requestsFor(const test::ScriptedHttpServer &server, const std::string &target) {
+    const std::vector<std::string> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string &request) {
+        return request.starts_with("GET " + target + " ");
+    });
+}
+
 // A crawl in a project whose store takes bodies up to the given size.
 class LargeBodiesTest : public ::testing::Test {
 protected:
@@ -73,12 +109,16 @@
     ~LargeBodiesTest() override { eng::NetworkSettings::set(saved_); }
 
     // Crawls the tasks to their end; the peak memory that took, beyond what was in use before.
-    size_t crawl(const std::vector<uint32_t> &tasks) {
+    // Prints that peak and the time taken under the name given.
+    size_t crawl(const std::string &what, const std::vector<uint32_t> &tasks) {
+        const auto started = std::chrono::steady_clock::now();
         const test::PeakGrowth growth;
         EXPECT_EQ(Eng_Run(), 0);
         EXPECT_TRUE(test::eventually([&] { return allComplete(tasks); }, 60s));
         const size_t peak = growth.bytes();
         Eng_CloseProject();
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::cout << what << ": peak memory +" << peak / kMiB << " MiB, " << seconds << " s\n";
         return peak;
     }
 
@@ -96,16 +136,11 @@
 // with the store's error, memory stays low, and the crawl goes on.
 TEST_F(EndlessBodyTest, StopsAtTheStoresLimitWithItsErrorAndTheCrawlGoesOn) {
     test::ScriptedHttpServer server;
-    server.routeEndless(
-        "/endless", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-        "4000\r\n" + std::string(0x4000, 'z') + "\r\n");
+    server.routeEndless("/endless", kChunkedHead, "4000\r\n" + std::string(0x4000, 'z') + "\r\n");
     server.answer(test::httpResponse(200, "OK", "after the endless one", {"Content-Type: text/plain"}));
     test::UiHostRecorder messages;
     ASSERT_TRUE(test::setConnectionProperties(1, 1, 3));
-    const auto started = std::chrono::steady_clock::now();
-    const size_t peak = crawl({createTask(server.url("/endless")), createTask(server.url("/after"))});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "endless body: peak memory +" << peak / kMiB << " MiB, " << seconds << " s\n";
+    const size_t peak = crawl("endless body", {createTask(server.url("/endless")), createTask(server.url("/after"))});
 
     if (test::kMemoryMeasurable) {
         EXPECT_LT(peak, 32 * kMiB);
@@ -118,6 +153,7 @@
                               "SELECT State || ' ' || Error || ' ' || TcpError || ' ' || LastError || ' ' || ResId || "
                               "' ' || Retries FROM UrlRes WHERE Url LIKE '%/endless'"),
               "2 1 0 27 0 0");  // done, failed with "File too large", nothing stored, not tried again
+    EXPECT_EQ(requestsFor(server, "/endless"), 1);  // as the server saw it, with three retries allowed
     const std::vector<uint8_t> after = storedBody(project_->path(), server.url("/after"));
     EXPECT_EQ(std::string(after.begin(), after.end()), "after the endless one");
 }
@@ -129,16 +165,12 @@
 // the same row), so only the download itself is free of the body's size.
 TEST_F(LargeBodiesTest, ALargeBodyIsStoredWholeAndReadsBackTheSame) {
     test::TempDir site;
-    std::vector<uint8_t> bytes(64 * kMiB);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    const std::vector<uint8_t> bytes = patternedBytes(64 * kMiB);
     std::ofstream(site.file("big.bin"), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     test::NginxServer server(site.path());
     ASSERT_TRUE(test::setConnectionProperties(1, 1, 0));
-    const auto started = std::chrono::steady_clock::now();
-    const size_t peak = crawl({createTask(server.url("/big.bin"))});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "64 MiB body: peak memory +" << peak / kMiB << " MiB, " << seconds << " s\n";
+    const size_t peak = crawl("64 MiB body", {createTask(server.url("/big.bin"))});
 
     // Twice the body while its row is written, and the 16 MiB page cache; a
     // third copy held while it downloads would pass 192 MiB.
@@ -163,4 +195,18 @@
     EXPECT_TRUE(exported == std::string(bytes.begin(), bytes.end()));
 }
 
+// A large body whose length is known only once it has ended is stored whole
+// as well, from one request. Its peak memory is printed but not checked: the
+// server sends the answer from this same process, so its copies count too.
+TEST_F(LargeBodiesTest, ALargeBodyInChunksIsStoredWholeAndReadsBackTheSame) {
+    const std::vector<uint8_t> bytes = patternedBytes(64 * kMiB);
+    test::ScriptedHttpServer server;
+    server.answer(chunkedResponse(bytes));
+    ASSERT_TRUE(test::setConnectionProperties(1, 1, 0));
+    crawl("64 MiB body in chunks", {createTask(server.url("/chunked.bin"))});
+
+    EXPECT_EQ(requestsFor(server, "/chunked.bin"), 1);
+    EXPECT_TRUE(storedBody(project_->path(), server.url("/chunked.bin")) == bytes);
+}
+
 }  // namespace
